When a property's shrinking stops at its limit, the failure report admits that a smaller failing case may exist, but whoever is debugging cannot ask for a longer search without changing code. Let the environment variable QUILLON_SHRINK_LIMITS set the limits for ordinary property checks, with space-separated settings such as `max_steps=2000 max_tries=50000`. A setting that is left out keeps its present default. Text that cannot be read should end the property with an error naming the variable, not be ignored. A case found under raised limits must still replay from its printed RC_PARAMS setting without the variable.

The two-argument `checkRapidCheckProperty` is the path that `testProperty` takes, and it always passes `ShrinkLimits{}`. Those defaults are 500 accepted steps and 10,000 candidates. The overload that takes a `ShrinkLimits` can do better, but only code can call it, so somebody looking at a failure whose search ended early has no way to extend it from the shell.

The engine's own settings already come from outside the program: this call uses `scopedConfiguration` when there is one, and `rc::detail::configuration()` otherwise. The shrink limits are the one part of the check that stays fixed. The gap is therefore in this overload, and the limits should be read there, leaving the four-argument overload to do exactly what its caller tells it.

I considered putting the new keys into RC_PARAMS. That text belongs to RapidCheck, which parses it into its own `Configuration`, and the shrink limits have no place in that type. I would have to parse the same text a second time and rely on how the engine treats keys it does not know, which I would still have to check. A separate variable, QUILLON_SHRINK_LIMITS, keeps the two parsers apart, and I can give it the same `key=value` shape, separated by spaces, so that it feels familiar.

The parser starts from a default `ShrinkLimits` and overwrites only what is named. With the variable unset, the limits are 500 and 10,000 as they are today. With `max_steps=2000 max_tries=50000` they become 2,000 and 50,000, and with `max_steps=2000` alone the candidate limit stays at 10,000. An empty value holds no settings and so also means the defaults. If a key appears twice, the later one wins, which needs no special code.

Bad text needs a clear answer. If `max_tries=50k` were read as 50, the search would become far shorter than the person meant, and if it were ignored, they would believe they had raised a limit when they had not. `std::from_chars` stops at the `k`, so I compare its stopping point with the end of the text and refuse the setting. The error code it returns refuses an empty count, a negative one and one too large for `std::size_t`. An unknown key is refused as well, because a misspelled `max_step` is the likeliest mistake.

For the refusal I prefer a `PropertyReport` with `PropertyVerdict::error` over an exception. The verdict already exists for a check that could not be carried out, and returning it does not depend on how each runner treats an exception from a property check. The text names the variable, quotes what it held and says what was expected. I pass the quoted value through `clipped` with `maxHeadlineText`, so a huge value cannot flood the output. The property itself does not run in that case, since a result under limits nobody asked for would only mislead.

Zero is a valid count and I accept it. It asks for little or no shrinking, which is useful when each run of the property is slow and the first failing case is good enough. The budget compares its counters with whatever limits it holds, so zero needs no separate treatment in the parser.

Raising the limits creates a problem with replay that I have to solve at the same time. The four-argument overload wraps the property in `bounded` with a budget whether it is searching or replaying a recorded case. Suppose a search with `max_steps=2000` ends after 600 steps. The printed RC_PARAMS setting records a path of 600 steps, but a later run without the variable would hold that walk to 500, and the engine would probably report that it cannot reproduce the case. The report's promise to replay exactly this case would then be broken.

One fix would be to print QUILLON_SHRINK_LIMITS beside RC_PARAMS in the reproduce line. That line has a fixed prefix which `withRerunCommand` looks for, and people copy the setting into `ScopedPropertyParams`, so I want its form left alone. The limits exist to end a long search, while a replay follows a finite recorded path. I therefore give the budget `unlimitedShrinking` whenever `configuration.reproduce` has an entry for the id. This relies on the engine only walking the recorded path during a replay and not shrinking further, which is how I understand RapidCheck to behave.

The test for a recorded case already exists as an argument to `failureReport`. I now need the same answer earlier, to choose the limits, so I compute `replayed` once and use it in both places. That way the report cannot describe a replay while the budget treats the run as a search. The comment above the reproduce line also gains a few words saying that the replay is not held to the shrink limits, because that is now part of what makes the printed setting sufficient.

I leave the wording of the failure report alone and do not add a hint about the variable to it. The same report serves callers of the four-argument overload, whose explicit limits the variable does not touch, so the hint would be wrong for them. I read the variable on every check instead of keeping it in a static. One lookup costs nothing next to a property run, and a test can then set different values within a single process.

Tests should set the variable around a two-argument check of a property that needs many shrink steps. With low limits, the report should say that shrinking stopped early and show those numbers; with the variable unset, it should behave as before. `max_tries=50k`, `max_step=5` and a bare `max_steps` should each give the error verdict and text naming the variable. The most valuable case finds a failure with more than 500 steps under raised limits, clears the variable, and replays the printed setting through `ScopedPropertyParams`, expecting the same smallest case.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <quillon_tests/assert_equal.hpp>
 #include <quillon_tests/generators.hpp>
 #include <quillon_tests/property.hpp>
@@ -93,6 +98,11 @@
   std::size_t tries = 0;  // candidates handed out
   bool stoppedEarly = false;
 };
+
+/// The limits of a replay: it follows the recorded path of a case, which may
+/// have been found under higher limits than those of the present run.
+constexpr detail::ShrinkLimits unlimitedShrinking{std::numeric_limits<std::size_t>::max(),
+                                                  std::numeric_limits<std::size_t>::max()};
 
 Case bounded(Case inner, const std::shared_ptr<ShrinkBudget>& budget, bool root);
 
@@ -242,7 +252,8 @@
   }
 
   // RapidCheck replays a recorded case by test id; this is the setting
-  // that replays exactly this case (with the same runner and id).
+  // that replays exactly this case (with the same runner and id). It needs
+  // no shrink limits beside it, as a replay is not held to them.
   rc::detail::Configuration replay;
   replay.reproduce[id] = failure.reproduce;
   text << reproduceLinePrefix << rc::detail::configToMinimalString(replay) << '"';
@@ -253,6 +264,44 @@
 // first difference on, this many bytes of each.
 constexpr std::size_t wholeValueBytes = 32;
 constexpr std::size_t differenceWindow = 16;
+
+/// The environment variable that sets the shrink limits of the checks that
+/// are given none: `max_steps=<count>` and `max_tries=<count>`, separated by
+/// spaces. A limit it does not name keeps the default of ShrinkLimits.
+constexpr const char* shrinkLimitsVariable = "QUILLON_SHRINK_LIMITS";
+
+/// The count that `text` holds in decimal digits; nothing when it holds
+/// anything else, or a count too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+/// The limits that `text`, a value of shrinkLimitsVariable, asks for;
+/// nothing when any of its settings cannot be read.
+std::optional<ShrinkLimits> parseShrinkLimits(const std::string& text) {
+  ShrinkLimits limits;
+  std::istringstream settings(text);
+  for (std::string setting; settings >> setting;) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view key = std::string_view(setting).substr(0, equals);
+    const std::optional<std::size_t> count =
+        parseCount(std::string_view(setting).substr(equals + 1));
+    if (!count) return std::nullopt;
+    if (key == "max_steps") {
+      limits.maxSteps = *count;
+    } else if (key == "max_tries") {
+      limits.maxTries = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -292,9 +341,19 @@
 
 PropertyReport checkRapidCheckProperty(const rc::detail::Property& property,
                                        const std::string& id) {
+  ShrinkLimits limits;
+  if (const char* const text = std::getenv(shrinkLimitsVariable)) {
+    const std::optional<ShrinkLimits> parsed = parseShrinkLimits(text);
+    if (!parsed)
+      return {PropertyVerdict::error,
+              std::string("cannot read ") + shrinkLimitsVariable + "=\"" +
+                  clipped(text, maxHeadlineText) +
+                  "\": expected max_steps=<count> and max_tries=<count>, separated by spaces"};
+    limits = *parsed;
+  }
   return checkRapidCheckProperty(
       property, id, scopedConfiguration ? *scopedConfiguration : rc::detail::configuration(),
-      ShrinkLimits{});
+      limits);
 }
 
 PropertyReport checkRapidCheckProperty(const rc::detail::Property& property,
@@ -305,7 +364,8 @@
   metadata.id = id;
   metadata.description = id;
   auto budget = std::make_shared<ShrinkBudget>();
-  budget->limits = limits;
+  const bool replayed = configuration.reproduce.count(id) > 0;
+  budget->limits = replayed ? unlimitedShrinking : limits;
   const rc::detail::Property boundedProperty(
       [property, budget](const rc::Random& random, int size) {
         return bounded(property(random, size), budget, true);
@@ -317,7 +377,7 @@
   PropertyReport report;
   if (rc::detail::FailureResult failure; result.match(failure)) {
     report.verdict = PropertyVerdict::failed;
-    report.text = failureReport(failure, *budget, id, configuration.reproduce.count(id) > 0);
+    report.text = failureReport(failure, *budget, id, replayed);
     return report;
   }
   if (result.is<rc::detail::SuccessResult>()) {
